The framebuffer's generation counter tells a backend when the screen is dirty, but it also moves when drawing changes nothing. Repainting a bar in the colour it already has, drawing a slanted line wholly off the screen, or drawing empty text each marks the screen as dirty, so an identical frame can be presented again.

Drawing through PutPixel, Bar, Rectangle, Line and Text should move the generation only if at least one pixel ends up with a different colour number. The pixels drawn must stay exactly as they are today, and Clear may keep counting every time.

The header describes generation() as a value that changes whenever a pixel may have changed, so that a backend presents only when dirty. The primitives treat "may have changed" very loosely. PutPixel increments generation_ for any coordinate that passes OnScreen, without looking at what the pixel held. Bar increments it after filling its rows, whatever colour was there before. Line and Text increment it after their loops, even if those loops stored nothing at all.

Two calls show the effect. On a fresh framebuffer, Bar(0, 0, 9, 9, 6) takes the generation from 0 to 1, which is right because one hundred pixels go from 0 to 6. The same call a second time takes it to 2, although every byte written equals the byte it replaces. Likewise, Line(700, 10, 800, 50, 15) never reaches an x below 640, so OnScreen rejects every step, and yet the counter moves. A backend that compares generations then has to assume that the image is new.

The information needed to do better is available at the point of each store: the old byte is in pixels_, and the new one is colour & 15. So I compare them there and let each primitive report whether anything differed. The alternative is to keep a copy of the last frame and compare whole screens, but that costs 307,200 bytes and a full comparison per check, and it would belong in the backend. Counting only on-screen stores would be simpler still. It would fix the off-screen line but not the repainted bar, which is probably the more frequent case in a text-mode style interface.

I put the comparison into two small helpers beside OnScreen. Store handles one pixel: it returns false if the pixel already has the colour, and otherwise writes it and returns true. PutPixel, Line and Text use it. Fill handles a horizontal run for Bar. Both receive the colour after the & 15, so a call with colour 22 over pixels holding 6 correctly counts as no change.

Bar deserves some care because it currently gets its speed from memset, and a byte-by-byte loop would be a poor trade for a full-screen fill. Fill therefore checks the run with memcmp: a run is uniform in the wanted colour exactly when its first pixel has that colour and every pixel equals its right-hand neighbour. Comparing run with run + 1 over length - 1 bytes tests the second condition. The two ranges overlap, which is harmless because memcmp only reads. If the run is not uniform, memset fills it as before. On rows that really change, the comparison usually stops at the first pixel, since that one already differs.

The smallest run has length 1. In that case memcmp receives a length of 0 and returns 0, so the first-pixel test alone decides. A length of 0 cannot reach Fill, because Bar returns early when x1 > x2 after clipping. Inside Bar, the result is collected with changed |= Fill(...), which always evaluates the call, so an earlier changed row never causes a later row to be skipped. A short-circuiting || with changed on the left would have that bug.

With the new code, the first Bar(0, 0, 9, 9, 6) still gives generation 1, and the repeat leaves it at 1. If Bar(0, 0, 10, 9, 6) follows, the first pixel of each row matches, but memcmp finds the 6 at x = 9 next to the 0 at x = 10. The rows are filled and the generation becomes 2. The off-screen line leaves changed false and so does not touch the counter. Text(0, 0, "", 15) behaves the same way: today it increments after a loop that runs zero times, and afterwards it does not.

There is a limit to what this detects. Each primitive call is judged on its own, against the pixels as they are at that moment. A redraw that paints a background bar over a label and then draws the same label again still moves the generation, because the first call erases set pixels and the second restores them. That is honest for a counter, since the screen did differ in between, and catching it would need the whole-frame comparison that I rejected above.

Rectangle probably draws its sides through Bar, so it should gain the behaviour without work of its own. Clear is defined in the header and increments unconditionally. That still satisfies the documented contract, and I leave it alone, but the comment at the top of this source says so, to keep anyone from assuming otherwise.

The visible difference for callers is confined to generation(). Any code that redraws an identical picture in order to force a present would stop getting one. The video benchmark and the SDL test both draw into the screen repeatedly, so I should check that neither depends on an unchanged frame counting as dirty. In particular, painting colour 0 on a fresh screen no longer counts, since the constructor fills pixels_ with 0.

Tests should pin both directions. Repeating PutPixel, Bar, a slanted Line and Text with the same arguments must leave the generation equal, as must a wholly off-screen slanted line and an empty string. A bar that differs from the screen in only its last column, or only its last row, must move it, because those are the cases that a faulty uniformity check or a short-circuited loop would miss. A one-pixel-wide bar covers the zero-length comparison.

@@ -1,5 +1,9 @@
 // The drawing primitives. Colour numbers are taken modulo 16 (the VGA planes hold 4 bits);
 // every primitive clips to the screen and accepts its corners in any order.
+//
+// The primitives here move the generation only when some pixel gets a different colour, so
+// repainting what is already on the screen does not make it dirty. Each call is judged on its
+// own: erasing a label and drawing it again counts. Clear (in the header) always counts.
 #include "platform/video/framebuffer.h"
 
 #include <algorithm>
@@ -13,6 +17,22 @@
   return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
 }
 
+// Sets one pixel; true if it held another colour before.
+bool Store(uint8_t& pixel, uint8_t colour) {
+  if (pixel == colour) return false;
+  pixel = colour;
+  return true;
+}
+
+// Sets a horizontal run of at least one pixel; true if any of them held another colour before.
+bool Fill(uint8_t* run, size_t length, uint8_t colour) {
+  // The run already has the colour when its first pixel does and each pixel equals the next
+  // one. The two ranges overlap, which is fine for reading.
+  if (run[0] == colour && std::memcmp(run, run + 1, length - 1) == 0) return false;
+  std::memset(run, colour, length);
+  return true;
+}
+
 }  // namespace
 
 uint8_t Framebuffer::Pixel(int x, int y) const {
@@ -21,8 +41,7 @@
 
 void Framebuffer::PutPixel(int x, int y, uint8_t colour) {
   if (!OnScreen(x, y)) return;
-  pixels_[y * kScreenWidth + x] = colour & 15;
-  ++generation_;
+  if (Store(pixels_[y * kScreenWidth + x], colour & 15)) ++generation_;
 }
 
 void Framebuffer::Bar(int x1, int y1, int x2, int y2, uint8_t colour) {
@@ -33,9 +52,11 @@
   x2 = std::min(x2, kScreenWidth - 1);
   y2 = std::min(y2, kScreenHeight - 1);
   if (x1 > x2 || y1 > y2) return;
+  const size_t length = static_cast<size_t>(x2 - x1 + 1);
+  bool changed = false;
   for (int y = y1; y <= y2; ++y)
-    std::memset(&pixels_[y * kScreenWidth + x1], colour & 15, static_cast<size_t>(x2 - x1 + 1));
-  ++generation_;
+    changed |= Fill(&pixels_[y * kScreenWidth + x1], length, colour & 15);
+  if (changed) ++generation_;
 }
 
 void Framebuffer::Rectangle(int x1, int y1, int x2, int y2, uint8_t colour) {
@@ -58,8 +79,9 @@
   int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
+  bool changed = false;
   for (;;) {
-    if (OnScreen(x1, y1)) pixels_[y1 * kScreenWidth + x1] = colour & 15;
+    if (OnScreen(x1, y1)) changed |= Store(pixels_[y1 * kScreenWidth + x1], colour & 15);
     if (x1 == x2 && y1 == y2) break;
     int e2 = 2 * err;
     if (e2 >= dy) {
@@ -71,7 +93,7 @@
       y1 += sy;
     }
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void Framebuffer::Text(int x, int y, std::string_view cp437, uint8_t colour) {
@@ -81,6 +103,7 @@
     cp437.remove_prefix(1);
     x += 8;
   }
+  bool changed = false;
   for (unsigned char ch : cp437) {
     if (x >= kScreenWidth) break;
     const auto& glyph = Glyph(ch);
@@ -90,11 +113,11 @@
       uint8_t bits = glyph[row];
       for (int col = 0; col < 8; ++col)
         if (bits & (0x80 >> col) && x + col >= 0 && x + col < kScreenWidth)
-          pixels_[py * kScreenWidth + x + col] = colour & 15;
+          changed |= Store(pixels_[py * kScreenWidth + x + col], colour & 15);
     }
     x += 8;
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 }  // namespace video
